When an input packet has the wrong length, its decoded record does not say what length would have been right. A keyboard packet that is one byte short only gets "unexpected length", and a size field that disagrees with the packet is reported without the length it claims. Scroll, controller, multi-controller and haptics packets of the wrong length come back as plain "unknown", as if their magic were foreign. The record should state the claimed length in the size field case, and otherwise the kinds and lengths that the magic allows. Existing kinds and error texts must stay as they are.

Once a packet has its full 8-byte header, `decodeInputPacket` can reject it over its length in three ways, and none of them leaves a length in the record. If the size field disagrees with the packet, the kind is "malformed" and the error is a fixed sentence. If a magic goes through `need`, the record keeps its kind and gains "unexpected length". If a magic is tested together with `n` in the `else if` condition, as for scroll, controller, multiController and hapticsEnable, a wrong length makes the condition false and the packet ends in the final `else` as "unknown".

The third case loses the most. The decoder has recognised the magic, but that fact is gone by the time the last branch runs, so a scroll packet two bytes too long looks the same as a packet with a magic nobody has heard of. Someone reading the record has to take the magic, find the condition in the source and work out which half of it failed. The raw hex is there, but it only gives the actual length, not the wanted one.

I could turn those four branches into ordinary `need` calls, but that breaks a real case. Below major version 5, magic 13 stands for multiController at 34 bytes and for hapticsEnable at 10 bytes. `need` commits to a kind as soon as it is called, so a valid 10-byte haptics packet would be labelled multiController with an error. The length has to go on choosing between the two readings, and a miss on the first must let the chain continue.

I could also keep a table from magic to allowed kinds and consult it in the final `else`. That would repeat every magic number, version test and length that the conditions already hold, and the two copies could drift apart. I prefer a small lambda, `fits`, which the conditions call in place of the bare comparison with `n`. On a match it sets the kind and returns true. On a miss it notes the kind and length it was asked about and returns false, so the chain goes on exactly as it does now. The list therefore comes from the same tests that decide the reading.

`need` can then be built on `fits`: if the length matches, it is done, and otherwise it sets the kind, the error and the list. The kind must still be set on a miss, because a wrong-length packet on this path keeps its recognised kind today. `Expect` already pairs a kind with a total, so I use it as the unit of the list and convert it to a JSON object with `kind` and `length`. The list goes into the record under `expected`, which needs the `QJsonArray` header.

Take major version 7 and a 16-byte packet with magic 10 and a size field of 12. The size check passes, since 12 + 4 is 16, but the scroll condition wants 14 bytes. At present the record holds the raw hex, the magic and the kind "unknown". With the change it also holds `expected` with one entry, kind "scroll" and length 14. A 13-byte keyboard packet with a matching size field keeps its kind "keyboard" and its error, and gains one entry with length 14.

For major version 4 and a 12-byte packet with magic 13, the present record is again a bare "unknown". The new one lists multiController at 34 and then hapticsEnable at 10, in the order in which the chain tries them. If the packet is 10 bytes long, the multiController miss is still noted internally, but hapticsEnable then matches and the list is never written to the record. A good packet must not carry a leftover hint, so the list is stored only in the failing paths.

The size field case is different, because there the two lengths contradict each other before any kind is considered. Listing kinds there would be guesswork, so I report only what the field claims, as `declaredLength`. The field leaves out its own 4 bytes, so I add them back to make the value comparable with the packet length: a field of 8 on a 14-byte packet gives 12. I widen to `qint64` before adding, so that a field near the 32-bit maximum is reported as it stands and does not wrap around to a tiny number.

I leave the kind "unknown" and add no `error` to those records. The control peer passes decrypted packets through this function, and its consumers probably branch on `kind` and `error`, so new keys are the safe way to say more. A packet whose magic matches no reading gets no `expected` at all, and the absence of that key now separates a foreign magic from a known one with a bad length.

Tests should pin the 16-byte scroll packet on a version 7 profile, the two-entry list for magic 13 on a profile below version 5, and a valid haptics packet there that has no `expected` key. A short keyboard packet should keep its kind and error beside the new entry, a mismatched size field should give the claimed length, and an unrecognised magic should stay without a list. The comment above `need` and the one at the top of the file also have to describe the new behaviour.

@@ -3,9 +3,12 @@
  * field. The raw hex is stored before any check, so even a rejected packet can be inspected. Some
  * magic values mean different things before and after major version 5, so the profile picks the
  * reading, and in places the packet length settles it. Field offsets count from the start of the
- * packet, with the body at byte 8.
+ * packet, with the body at byte 8. When the magic is known but the length is wrong, "expected"
+ * lists each kind that the magic allows, with the packet length it needs.
  */
 #include "inputdecoder.h"
+
+#include <QJsonArray>
 
 namespace tstream {
 
@@ -18,6 +21,15 @@
     const char* kind;
     size_t total;
 };
+
+// One entry of the "expected" list. The length is that of the whole packet, header included.
+QJsonObject toJson(const Expect& e)
+{
+    QJsonObject o;
+    o["kind"] = e.kind;
+    o["length"] = qint64(e.total);
+    return o;
+}
 }
 
 QJsonObject decodeInputPacket(const StreamProfile& profile, const uint8_t* p, size_t n)
@@ -37,19 +49,35 @@
     if (size + 4 != n) {
         o["kind"] = "malformed";
         o["error"] = "size field does not match the packet length";
+        // Counts the field's own 4 bytes, so it compares directly with the packet length. Widened
+        // first, so that a huge size field does not wrap around.
+        o["declaredLength"] = qint64(size) + 4;
         return o;
     }
     const bool gen5 = profile.major >= 5;
-    // Sets the kind before checking the length, so a packet of the wrong length keeps its
-    // recognised kind and gains an error, while its body fields are left out. The fixed offsets in
-    // each branch rely on this exact match.
-    auto need = [&](const char* kind, size_t total) {
-        o["kind"] = kind;
+    // The readings that the magic allowed and the length ruled out, in the order they were tried.
+    // Stored in the record only when no reading fits.
+    QJsonArray expected;
+    // For a magic whose reading depends on the length too. A miss sets no kind, so the chain below
+    // goes on to the next reading of the same magic. The fixed offsets in each branch rely on this
+    // exact match.
+    auto fits = [&](const char* kind, size_t total) {
         if (n != total) {
-            o["error"] = "unexpected length";
+            expected.append(toJson({kind, total}));
             return false;
         }
+        o["kind"] = kind;
         return true;
+    };
+    // For a magic with a single reading. A packet of the wrong length keeps its recognised kind and
+    // gains an error and the expected length, while its body fields are left out.
+    auto need = [&](const char* kind, size_t total) {
+        if (fits(kind, total))
+            return true;
+        o["kind"] = kind;
+        o["error"] = "unexpected length";
+        o["expected"] = expected;
+        return false;
     };
 
     if (magic == (gen5 ? 7u : 6u)) {
@@ -80,8 +108,7 @@
         o["kind"] = "text";
         o["text"] = QString::fromUtf8(reinterpret_cast<const char*>(p + 8), int(n - 8));
     }
-    else if (magic == (gen5 ? 10u : 9u) && n == 14) {
-        o["kind"] = "scroll";
+    else if (magic == (gen5 ? 10u : 9u) && fits("scroll", 14)) {
         o["amount"] = be16s(p + 8); o["amount2"] = be16s(p + 10);
     }
     else if (magic == 0x55000001u) {
@@ -136,14 +163,12 @@
             o["frame"] = QString::fromStdString(toHex(f, 112));
         }
     }
-    else if (magic == 10u && !gen5 && n == 28 && profile.major == 3) {
-        o["kind"] = "controller";
+    else if (magic == 10u && !gen5 && profile.major == 3 && fits("controller", 28)) {
         o["buttonFlags"] = getLe16(p + 10); o["leftTrigger"] = p[12]; o["rightTrigger"] = p[13];
         o["leftStickX"] = le16s(p + 14); o["leftStickY"] = le16s(p + 16);
         o["rightStickX"] = le16s(p + 18); o["rightStickY"] = le16s(p + 20);
     }
-    else if (magic == (gen5 ? 12u : 13u) && n == 34) {
-        o["kind"] = "multiController";
+    else if (magic == (gen5 ? 12u : 13u) && fits("multiController", 34)) {
         o["controllerNumber"] = le16s(p + 10); o["activeGamepadMask"] = le16s(p + 12);
         o["buttonFlags"] = getLe16(p + 16); o["leftTrigger"] = p[18]; o["rightTrigger"] = p[19];
         o["leftStickX"] = le16s(p + 20); o["leftStickY"] = le16s(p + 22);
@@ -154,12 +179,14 @@
         o["filler"] = (getLe16(p + 8) == 0x1A && getLe16(p + 14) == 0x14 && getLe16(p + 28) == 0x9C
                        && getLe16(p + 32) == 0x55);
     }
-    else if (magic == 13u && n == 10) {
-        o["kind"] = "hapticsEnable";
+    else if (magic == 13u && fits("hapticsEnable", 10)) {
         o["enable"] = getLe16(p + 8);
     }
     else {
+        // Without the list the magic itself is foreign; with it, only the length was wrong.
         o["kind"] = "unknown";
+        if (!expected.isEmpty())
+            o["expected"] = expected;
     }
     return o;
 }
